Small watercourses look too heavy on regional maps. In the studio style every water line gets the same width and strength at every zoom, so a ditch reads like a river and a wide view fills up with tiny streams. The classic style also draws a ditch as wide as a river.

Streams should be thinner than rivers in both styles, and drains and ditches thinner still. In the studio style these small lines should also fade in as the map zooms in, without dark spots where pieces of one stream meet. Fully faded lines should not count as drawn. Rivers, canals and unlisted water classes must look as they do today.

The water layer mixes very different things: a river's centreline, a brook and a roadside ditch are all open lines there. In `studioAreas` the width of an open line comes from the layer entry, which is 1.6 for water, multiplied by `s`. Nothing in the stroking code looks at `record.featureClass`, so every water line gets the same stroke. The detail level `q` plays no part in it either.

The classic style has the same gap in a milder form. `classicLineFactor` separates motorways, primary roads and footways, but for the water layer its last line returns 1.5 whatever the water class is. A ditch and a river therefore come out equally wide there too.

I want the distinction to rest on the class, because that is the information the record carries and the road factors already use it in the same way. Two groups are enough: streams, and drains together with ditches. Every other class, including rivers, canals and an empty class, stays a main line and keeps the present numbers. That keeps the change away from data whose class is missing or unusual.

The values go into one small table, `kMinorWater`, with a classic factor, a studio width and the two `q` values between which the studio line fades in. Both styles read the same table, so they cannot disagree about which classes are small. I considered adding the classes straight into `classicLineFactor` and a second chain of comparisons in `studioAreas`, but then the two lists could drift apart.

For the classic style I put the lookup at the end of `classicLineFactor`, after the road comparisons. A water record that happens to carry one of those road class names therefore still gets the factor it gets now. With `w` at 1.2, a stream goes from 1.8 pixels to 1.2, a ditch from 1.8 to 0.78, and a river stays at 1.8. The classic style gets no fade, because it has no notion of detail level in its line widths and I do not want features to disappear from it.

In the studio style the fade uses `smoothstep01` on `q`, which is pixels per metre on a frame 1080 pixels high. Streams start at 0.02, about 50 metres per pixel, and are full at 0.06. Drains and ditches start at 0.06 and are full at 0.14, about 7 metres per pixel. So streams are complete just as ditches begin to appear, which gives a steady build-up of detail while zooming in.

Take a ditch with `s` equal to 1 and `q` equal to 0.1. Today it is stroked 1.6 pixels wide at the full water colour. With the new values the fade argument is 0.04 / 0.08, or 0.5, so the strength is 0.5 and the width is 0.8 pixels. For a stream at `q` equal to 0.01 the argument is negative and the strength is 0, so it is not drawn at all, where today it is a full 1.6 pixel line.

The fade brings a problem of its own. Streams are probably stored as several records that meet end to end, and the studio strokes use round caps. If each record were stroked separately at strength 0.5, the overlapping caps would add up to about 0.75 and leave a dark dot at each joint. An opaque line never shows this, which is why stroking record by record looks fine for an opaque river.

So I collect the small lines of each group into one path and stroke that path once. A single stroke covers a pixel once however often the path touches it, so the joints vanish. Drains and ditches share a path because they share width and fade, and a ditch running into a drain is then clean as well. `append` only adds commands to a path, so it can fill the collected path directly without a copy.

The collected paths are stroked at the end of the water layer, inside the layer loop. That keeps them before the building layer, so flat buildings still cover them. A separate pass after `studioAreas` would put streams over buildings, and it would need its own way to avoid counting a record twice when it has both rings and lines. Stroking after the other water records does not matter for the look, since all of them use the same water colour.

Main lines keep the existing branch: `lines` is cleared, filled and stroked with `layer.lineWidth * s` and the same strength. I could batch those too, but with a translucent water colour that would change how rivers look at their joints, and rivers are meant to stay as they are. Parks and buildings never enter the new branch, because the class lookup is made for the water layer alone.

Counting needs a little care. A record counts when it was filled or when its lines were added. For a group that has faded out, I return before calling `append`, so nothing is projected and the record is not counted on account of its lines. If such a record also has closed rings, those are filled at full strength as before and it still counts. Callers that pass a count will see a lower number for wide studio views with many streams, which matches what is on the raster.

I use the same 0.002 limit that the parks and buildings use, so a barely visible line costs nothing. A NaN `q` gives a fade of 0 through `smoothstep01`, and the small lines are then skipped rather than stroked with a bad alpha. The paths are cleared after stroking, so the painter holds no stale geometry. One long path per group may cost more in a single stroke than many short ones, and that still has to be checked on a dense map.

A test should draw a river, a stream and a ditch as separate lines in both styles and compare their widths at a `q` above 0.14. A studio view with `q` below 0.02 should show the river alone and count one feature. Between the limits, two stream records that share an end point should give no darker pixel at the joint than along the line. A line with an empty class should match the river in each case.

@@ -5,6 +5,8 @@
  * then runs the passes in a fixed order inside save, clip and restore: the land and water base,
  * then either the classic layers or the studio landuse, areas, roads and raised buildings. Later
  * passes paint over earlier ones, so this order sets the stacking.
+ * Streams, drains and ditches are drawn thinner than rivers in both styles. The studio style also
+ * fades them in with the detail level and strokes them together at the end of its water layer.
  */
 #include "ql/regional_map_drawing.hpp"
 
@@ -34,6 +36,35 @@
     double width = 0.0;
     double alpha = 0.0;
 };
+
+// How a group of water lines smaller than a river is drawn.
+struct MinorWater {
+    // Multiplied by Painter::w in the classic style.
+    double classicFactor = 1.0;
+    // Multiplied by Painter::s in the studio style.
+    double studioWidth = 1.0;
+    // Detail levels q at which the studio line starts to appear and at which it is fully drawn.
+    double fadeStart = 0.0;
+    double fadeEnd = 1.0;
+};
+
+// Streams are complete at the level where drains and ditches begin to appear.
+constexpr std::array<MinorWater, 2> kMinorWater{{
+    {1.0, 1.1, 0.02, 0.06},   // streams
+    {0.65, 0.8, 0.06, 0.14},  // drains and ditches
+}};
+
+// Index into kMinorWater, or -1 for a main line: rivers, canals and every class not named here.
+int minorWaterIndex(std::string_view cls) {
+    if (cls == "stream") return 0;
+    if (cls == "drain" || cls == "ditch") return 1;
+    return -1;
+}
+
+// 0 at q ≤ fadeStart and 1 at q ≥ fadeEnd; NaN gives 0. Example: a ditch at q = 0.1 gives 0.5.
+double minorWaterFade(const MinorWater& water, double q) {
+    return drawing::smoothstep01((q - water.fadeStart) / (water.fadeEnd - water.fadeStart));
+}
 
 // Holds only references to the context, map, projector, view and style, so these must outlive it;
 // drawRegionalMap keeps it as a local.
@@ -69,6 +100,9 @@
     gfx::Path path;
     // Reused for each record's open lines.
     gfx::Path lines;
+    // The studio style's small water lines, one path per entry of kMinorWater. Filled while the
+    // water records are drawn, then stroked and cleared by strokeMinorWater.
+    std::array<gfx::Path, kMinorWater.size()> minorWater;
 
     // Fills the closed rings of the record; true when anything was added to the path.
     bool fillRings(const Dataset& data, const CountryRecord& record, bool limitCopies,
@@ -85,6 +119,8 @@
     void base();
     void classic();
     void studioLanduse();
+    bool collectMinorWater(int index, const Dataset& data, const CountryRecord& record);
+    void strokeMinorWater();
     void studioAreas();
     void studioRoads();
 };
@@ -97,7 +133,9 @@
     if (cls == "motorway" || cls == "trunk") return 2.8;
     if (cls == "primary" || cls == "secondary") return 2.0;
     if (cls == "footway" || cls == "path" || cls == "cycleway") return 0.65;
-    return waterLayer ? 1.5 : 1.0;
+    if (!waterLayer) return 1.0;
+    const int minor = minorWaterIndex(cls);
+    return minor >= 0 ? kMinorWater[minor].classicFactor : 1.5;
 }
 
 void Painter::base() {
@@ -177,6 +215,25 @@
     }
 }
 
+// Adds the record's open lines to the path of its group; true when anything was added. A group
+// that is faded out is left before any point is projected, so its lines do not count as drawn.
+bool Painter::collectMinorWater(int index, const Dataset& data, const CountryRecord& record) {
+    if (!(minorWaterFade(kMinorWater[index], q) > 0.002)) return false;
+    return append(minorWater[index], data, record, projector, view, scratch, true, true);
+}
+
+// Strokes each group with a single call. Separate strokes of a half-faded line would overlap at
+// their round caps and leave a dark dot wherever two records meet; one stroke covers a pixel once.
+void Painter::strokeMinorWater() {
+    for (std::size_t i = 0; i < kMinorWater.size(); ++i) {
+        if (minorWater[i].empty()) continue;
+        const double fade = minorWaterFade(kMinorWater[i], q);
+        context.setStrokeWidth(kMinorWater[i].studioWidth * s);
+        context.strokePath(minorWater[i], toRgba32(style.waterColor, fade));
+        minorWater[i].clear();
+    }
+}
+
 void Painter::studioAreas() {
     struct Layer {
         int index;
@@ -184,6 +241,8 @@
         const Rgba* color;
         double lineWidth;
     };
+    // The line width of the water layer is that of main lines such as rivers; streams, drains and
+    // ditches take theirs from kMinorWater.
     const Layer layers[] = {{kParks, style.parks, &style.parkColor, 0.8},
                             {kWater, style.water, &style.waterColor, 1.6},
                             {kBuildings, style.buildings && !tilt, &style.buildingColor, 0.8}};
@@ -214,14 +273,24 @@
                 context.setStrokeWidth(0.55 * s);
                 context.strokePath(path, toRgba32(style.outlineColor, strength * 0.6));
             }
-            lines.clear();
-            const bool stroked = append(lines, data, record, projector, view, scratch, true, true);
-            if (stroked) {
-                context.setStrokeWidth(layer.lineWidth * s);
-                context.strokePath(lines, toRgba32(*layer.color, strength));
+            const int minor =
+                layer.index == kWater ? minorWaterIndex(data.str(record.featureClass)) : -1;
+            bool stroked = false;
+            if (minor >= 0) {
+                // Only collected here; the stroke follows once all water records are done.
+                stroked = collectMinorWater(minor, data, record);
+            } else {
+                lines.clear();
+                stroked = append(lines, data, record, projector, view, scratch, true, true);
+                if (stroked) {
+                    context.setStrokeWidth(layer.lineWidth * s);
+                    context.strokePath(lines, toRgba32(*layer.color, strength));
+                }
             }
             if (filled || stroked) ++drawn;
         }
+        // Inside the layer loop, so that the building layer still paints over the small lines.
+        if (layer.index == kWater) strokeMinorWater();
     }
 }
 
